`dibtool help help` ends in a usage error, although `help` is a command like the others. It should print a short text that gives the usage of `help` and the names it accepts, so that users can look it up the same way.

`CommandHelp` compares the name with `info`, `convert`, `blank`, `palette` and `show`, and returns nullptr for anything else. `help` falls into that last case, and the comment above the function says so: "dibtool help help" ends in a usage error. A user who asks how `help` works is therefore told that the call is wrong.

The function already maps each name to a fixed text, so the natural answer is one more literal beside `kShowHelp` and one more comparison. A special case in main would split the mapping over two files. Returning `kUsage` for `help` would avoid a new text, but it would give the overview where the other commands give their own usage. The new text lists the accepted names, because that is what someone who mistypes the argument needs. This list has to be kept in step with the comparisons by hand, so I say that in the comment on `kHelpHelp`.

There is one side effect in main, which also uses a non-null result as its test for a known command. When the first argument is `help` and the call is a usage error, the hint changes from `--help` to the `help COMMAND` form, so it probably reads `help help`. That hint now leads to a text that names the commands, so I accept the change. The comment about the missing entry becomes false and has to be rewritten. The text gives exit code 2 for an unknown name, and I still have to check that against main.

With the present lines, `CommandHelp("help")` gives nullptr; with the new ones it gives the text that starts with "usage: dibtool help COMMAND". `CommandHelp("shwo")` gives nullptr before and after, and `CommandHelp("show")` still gives `kShowHelp`. A test should pin down that `help` yields a text containing all six names, and that an unknown name still yields nullptr. It should also cover the hint after a bare `dibtool help`, if that is a usage error.

@@ -95,18 +95,32 @@
     "                          largest zoom at which the picture stays within 32767 pixels)\n"
     "  -l, --lenient           show a file cut short with its missing bits zero\n";
 
+// The names listed are the ones CommandHelp answers to, so a command added there must be added here
+// too.
+constexpr const char* kHelpHelp =
+    "usage: dibtool help COMMAND\n"
+    "\n"
+    "Prints the usage and the options of one command. Any other name is bad usage (exit code 2).\n"
+    "COMMAND is one of:\n"
+    "\n"
+    "  info, convert, blank, palette, show, help\n"
+    "\n"
+    "dibtool --help says in a line what each command does.\n";
+
 }  // namespace
 
 // Main also uses the result as a test for a known command: on a usage error, nullptr turns the
 // hint from "help COMMAND" into "--help". The handler for HelpRequest streams the result without a
-// check, so each command name given to ParseOptions needs an entry here. "help" has none, so
-// "dibtool help help" ends in a usage error.
+// check, so each command name given to ParseOptions needs an entry here. "help" has one as well, so
+// that "dibtool help help" is answered and a usage error after "help" can point to that text, which
+// names the commands.
 const char* CommandHelp(const std::string& command) {
     if (command == "info") return kInfoHelp;
     if (command == "convert") return kConvertHelp;
     if (command == "blank") return kBlankHelp;
     if (command == "palette") return kPaletteHelp;
     if (command == "show") return kShowHelp;
+    if (command == "help") return kHelpHelp;
     return nullptr;
 }
 
